A layout file that starts with a UTF-8 byte-order mark is never read by the quick reader. It always goes to the full decode, although the mark carries no content and Qt's reader simply skips it. For a layout of a few thousand applications that decode is the largest cost before the launcher's first frame, and some editors add the mark on saving. The quick reader should accept a file with one leading mark and give the same list as for the file without it. A file with two marks must still go to the full decode.

decodeQuickly begins with a startsWith test for the three bytes EF BB BF and returns std::nullopt when they are there. The comment gives the reason: Qt's reader skips a byte-order mark, so the file is left to it. The result is correct, but it is expensive, because the comment at the top says that building Qt's value tree costs more than everything else the launcher does before its first frame. A file that differs from a normal one by three meaningless bytes pays that cost at each start, for as long as the mark stays in it.

Take a file that consists of the mark followed by an empty list, so five bytes. Today startsWith is true, the answer is std::nullopt, and the full decode has to produce the empty list. With the new lines the text handed to the parser is the two bytes after the mark, and decodeQuickly returns the empty list itself. A file without a mark takes the early return in jsonTextOf, which hands on the same pointer, size and capacity that the function computes for itself now.

The shortest solution would be to delete the startsWith test, because recent simdjson versions drop a leading mark inside iterate. I don't want to rely on that. It would tie the behaviour to the installed library version, and nothing in our code would say that the mark is accepted on purpose. Taking the mark off ourselves works whether or not the library does it too.

The library's own handling does create one trap. If I take off the first mark and the file has a second, a version of iterate that drops marks would remove that one as well, and the quick reader would accept the file. Qt's reader most likely takes only one mark and reports the second as a fault. This reader may only answer where it agrees with Qt, so jsonTextOf looks again after removing the first mark and returns std::nullopt if another follows. The full decode then gives the verdict, as it does today.

The other delicate point is the padding. The parser reads past the end in wide blocks, so the capacity passed to iterate has to be counted from the pointer passed with it. When the start moves forward by three bytes, the remaining capacity shrinks by three too. Size and capacity shrink together, so a marked file in a roomy buffer is still read in place exactly when the old comparison would have allowed it, and no extra copy is needed.

A QByteArray made with fromRawData reports a capacity of 0, however. Subtracting 3 from that in std::size_t would wrap around to an enormous number, the comparison would conclude that there is plenty of room, and the parser would run over the end of the buffer. The subtraction is therefore limited with std::min. For such a buffer the capacity stays 0, the comparison asks for a copy, and the copy holds only the text after the mark, with its own padding.

I keep the text and its capacity together in a small struct, because the two must always change together, and the copy branch then replaces both. The comment at the top has to change as well: it lists a byte-order mark among the things this reader is unsure about, which stops being true for a single mark. The declaration of decodeQuickly promises nothing only for a fault or for text the full reader would read differently. One leading mark is neither, so that description still fits, and decode should return the same list as before, only sooner.

A test should hold decodeQuickly against decodeThoroughly for a marked layout, once in a buffer with reserved room and once through fromRawData, since these take the two different paths through the padding check. It should also pin down that two marks give std::nullopt, and so does a file with nothing but the mark, where the parser gets an empty text. An existing test may expect std::nullopt for a single mark; that still has to be checked before this goes in.

@@ -1,9 +1,9 @@
 // The layout file's common case, read in one pass straight into the tree. Qt's JSON reader builds
 // a complete value tree first, and for a layout of a few thousand applications that costs more
 // than everything else the launcher does before its first frame. This reader only answers for
-// files it reads exactly as that reader would: anything it is unsure about (a fault, a byte-order
-// mark, text Qt would turn into something else) is left to the full decode, which gives the
-// verdict and the error message.
+// files it reads exactly as that reader would: anything it is unsure about (a fault, text Qt
+// would turn into something else) is left to the full decode, which gives the verdict and the
+// error message. One byte-order mark at the start is passed over, as in Qt's reader.
 #include "model/LayoutFileCodec.h"
 
 #include <simdjson.h>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace json = simdjson::ondemand;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<QString> textOf(json::value value) {
     std::string_view utf8;
@@ -40,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// The JSON text of a file, and the room from its first byte to the end of the buffer it lies in.
+struct JsonText {
+    std::string_view text;
+    std::size_t capacity = 0;
+};
+
+// The whole file, or what follows its byte-order mark. Nothing when a second mark follows the
+// first: the parser may pass over that one by itself, but Qt's reader takes only one.
+std::optional<JsonText> jsonTextOf(const QByteArray& bytes) {
+    JsonText source{{bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                    static_cast<std::size_t>(bytes.capacity())};
+    if (!source.text.starts_with(byteOrderMark))
+        return source;
+    source.text.remove_prefix(byteOrderMark.size());
+    if (source.text.starts_with(byteOrderMark))
+        return std::nullopt;
+    // Raw data that the byte array does not own has a capacity of 0: stay there, do not wrap.
+    source.capacity -= std::min(source.capacity, byteOrderMark.size());
+    return source;
 }
 
 class QuickReader {
@@ -237,22 +261,20 @@
 }  // namespace
 
 std::optional<RudidiveItem::List> decodeQuickly(const QByteArray& bytes) {
-    // Qt's reader skips a byte-order mark; leave such a file to it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    std::optional<JsonText> source = jsonTextOf(bytes);
+    if (!source)
         return std::nullopt;
     // The parser reads past the end in wide blocks: a buffer with room to spare is read in place
     // (the layout file is read into one), any other is copied.
     std::optional<simdjson::padded_string> copy;
-    const char* data = bytes.constData();
-    std::size_t capacity = static_cast<std::size_t>(bytes.capacity());
-    if (capacity < static_cast<std::size_t>(bytes.size()) + simdjson::SIMDJSON_PADDING) {
-        copy.emplace(data, static_cast<std::size_t>(bytes.size()));
-        data = copy->data();
-        capacity = copy->size() + simdjson::SIMDJSON_PADDING;
+    if (source->capacity < source->text.size() + simdjson::SIMDJSON_PADDING) {
+        copy.emplace(source->text.data(), source->text.size());
+        source->text = std::string_view(copy->data(), copy->size());
+        source->capacity = copy->size() + simdjson::SIMDJSON_PADDING;
     }
     json::parser parser;
     json::document document;
-    if (parser.iterate(data, static_cast<std::size_t>(bytes.size()), capacity).get(document))
+    if (parser.iterate(source->text.data(), source->text.size(), source->capacity).get(document))
         return std::nullopt;
     json::array root;
     if (document.get_array().get(root))
